When a child program dies during startup, a test that waits for a line on its standard output or standard error still sits out the whole timeout, although no more text can arrive on that stream. With timeouts of a minute or two, one broken program makes a test run very slow to fail. WaitFor and WaitForOut should return false soon after the stream they watch has ended without the text. Text that the child prints just before it ends must still be found, and the same calls must keep working for callers.

WaitFor and WaitForOut each poll a lambda through Eventually, every 20 milliseconds, until the needle turns up or the timeout passes. The lambda looks at the collected text and at nothing else. It therefore cannot tell a child that is slow from a stream that has ended, and it treats both as a reason to keep polling.

The information does exist, but it stays inside the reader thread. Reader leaves its loop when read returns zero, and its comment says that zero means the write ends are closed. From that moment the string cannot grow, yet the thread simply finishes and tells nobody. The waits need that fact, under the same mutex that guards the text.

The cost is real for the callers. The end-to-end agent test waits up to 120 seconds for a connection line on standard error, and the relay peer waits up to 60 seconds for a ready line on standard output. If the program fails at startup, the answer is settled almost immediately, but the test reports it only after the full wait.

My first thought is to ask whether the child has exited, with waitpid inside the wait. I reject that for two reasons. Reaping there would mix the text waits with the exit status, and an exited child does not prove that the reader has already appended the last bytes from the pipe. A wait could then give up just before the needle lands in the string. End of stream is the exact condition, because it comes after the last byte.

A separate flag per stream would be the obvious way to carry it, but that means new members in the class declaration, and I want to leave the class interface as it is. The descriptor members already use -1 for no descriptor, as the checks in the destructor show. So I let the reader close its own descriptor at the end of the stream and set the member to -1. The value then stays truthful: the descriptor really is closed, and there is nothing left to read.

For this, Reader takes the descriptor by reference instead of by value. The constructor has to pass the members themselves, and a temporary would not bind to int& anyway. Only the reader thread writes the descriptor after the thread starts, so its own unlocked use in read is safe. The write of -1 happens under mu, and the waits read the value under the same mutex, so there is no data race between them.

The order of events is what keeps late text safe. The reader appends every block under the lock before it calls read again, and it marks the descriptor only after read has returned zero or failed with an error other than EINTR. A wait searches the text and checks the descriptor under one lock. If it sees -1, the search it has just made covered everything the stream ever delivered.

Both waits now need the same two-part condition, so I put it into one helper, WaitForText, which takes the text, the descriptor, the needle and the start offset. Its predicate is satisfied when the needle is found or the descriptor is negative. Since Eventually returns true in both cases, the helper records separately whether the needle was found and returns true only then. WaitFor passes its from argument through, and WaitForOut passes 0, so it still searches the whole output.

Take a child that writes "bad option" to standard error and exits, while the test calls WaitFor with the needle "connected" and 120 seconds. At present, each search gives npos, and the call returns false when the 120 seconds are over. With the new condition, the first poll after the reader sets err_fd_ to -1 has found equal to false and a negative descriptor. Eventually stops there and the call returns false, normally within about one 20 millisecond interval of the end of the stream.

The opposite case is a child that prints "ready" and exits at once, with WaitForOut looking for "ready" for 60 seconds. Today this gives true, and it has to stay true. Even if the first poll runs after out_fd_ is already -1, that poll also finds the needle in the text, so found is true and so is the result. A program that cannot be started is covered as well: once this process closes its write ends, the readers reach the end of their streams and the text waits return false early.

Closing the descriptor in the reader makes a read error more serious than before. Today an error ends the loop, but the read end stays open until teardown. If the reader closed it after a read that a signal handler had merely interrupted, the child's next write would hit a broken pipe, and the wait would report an end that has not come. So the loop retries on EINTR, which needs errno.h. Any other error still ends the loop and now counts as the end of the stream, because no more text will be collected after it.

The destructor joins both readers and then closes any descriptor that is not negative. After the join, each reader that ran has already closed its own and stored -1, so those two checks can no longer do anything and I drop them. The comment at the top describes closing as the last step of teardown, so it has to change too. One limit remains by design: if a descendant of the child inherits the stream and keeps it open, the stream has not ended, text can still arrive, and the wait rightly runs on to its timeout.

A test should pin down three things. A child that exits without printing the needle must make both waits return false well before a generous timeout. A child that prints the needle as its last output and exits must give true, even when the wait starts after the exit. A child that closes standard error but keeps running and writes to standard output must end WaitFor early while WaitForOut still finds later output, which shows that the two streams are judged separately.

@@ -2,11 +2,13 @@
  * Runs a program with a merged environment and collects its two output streams through separate
  * pipes. Each pipe has its own reader thread, so a full pipe on one stream cannot stall the
  * reading of the other. Both threads append under one shared mutex, which the search and copy
- * methods take as well. Teardown goes in a fixed order: end the child, join the readers, then
- * close the descriptors.
+ * methods take as well. A reader that reaches the end of its stream closes its descriptor and
+ * sets it to -1, which lets a wait for text give up as soon as no more text can come. Teardown
+ * goes in a fixed order: end the child, then join the readers, which close the descriptors.
  */
 #include "pendrel-agent/testing/child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,19 +23,42 @@
 
 namespace {
 
-// The thread keeps references to mu and out, so both must outlive it; the destructor joins before
-// the members go away.
-std::thread Reader(int fd, std::mutex& mu, std::string& out) {
-  return std::thread([fd, &mu, &out] {
+// The thread keeps references to fd, mu and out, so all three must outlive it; the destructor
+// joins before the members go away. Once the thread runs, it alone writes fd, and it does so
+// under mu.
+std::thread Reader(int& fd, std::mutex& mu, std::string& out) {
+  return std::thread([&fd, &mu, &out] {
     char buf[8192];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
-      // Zero means that the write ends are closed; an error ends the loop too.
+      // An interrupted read is not the end: closing fd now would break the child's next write.
+      if (n < 0 && errno == EINTR) continue;
+      // Zero means that the write ends are closed; any other error ends the loop too.
       if (n <= 0) break;
       std::lock_guard lock(mu);
       out.append(buf, static_cast<std::size_t>(n));
     }
+    // All the text is in out by now, so whoever sees -1 under mu sees the whole stream as well.
+    std::lock_guard lock(mu);
+    ::close(fd);
+    fd = -1;
   });
+}
+
+// Polls until text holds needle, counted from `from` bytes on. Gives up at the timeout, or
+// earlier once the reader of text has set fd to -1. True only when needle was found.
+bool WaitForText(std::mutex& mu, const std::string& text, const int& fd, const std::string& needle,
+                 std::size_t from, std::chrono::milliseconds timeout) {
+  bool found = false;
+  const bool settled = pendrel::test::Eventually(
+      [&] {
+        // One lock for both checks: text that came just before the end is still searched.
+        std::lock_guard lock(mu);
+        found = text.find(needle, from) != std::string::npos;
+        return found || fd < 0;
+      },
+      timeout, std::chrono::milliseconds(20));
+  return settled && found;
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   pid_t pid = -1;
   // A bare name such as node is looked up through PATH; on failure pid_ stays -1 and WaitExit
-  // returns false.
+  // returns false. The waits for text then end early too: with the write ends closed below, both
+  // readers reach the end of their streams.
   if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
@@ -85,8 +111,7 @@
   // pipe open.
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (err_fd_ >= 0) ::close(err_fd_);
+  // No descriptor is left to close here: each reader closed its own before it ended.
 }
 
 bool Child::WaitExit(std::chrono::milliseconds timeout) {
@@ -109,22 +134,12 @@
 }
 
 bool Child::WaitFor(const std::string& needle, std::chrono::milliseconds timeout, std::size_t from) {
-  return pendrel::test::Eventually(
-      [&] {
-        std::lock_guard lock(mu_);
-        return err_.find(needle, from) != std::string::npos;
-      },
-      timeout, std::chrono::milliseconds(20));
+  return WaitForText(mu_, err_, err_fd_, needle, from, timeout);
 }
 
 bool Child::WaitForOut(const std::string& needle, std::chrono::milliseconds timeout) {
-  return pendrel::test::Eventually(
-      [&] {
-        std::lock_guard lock(mu_);
-        // The search covers the whole output, so text printed before the call counts too.
-        return out_.find(needle) != std::string::npos;
-      },
-      timeout, std::chrono::milliseconds(20));
+  // The search covers the whole output, so text printed before the call counts too.
+  return WaitForText(mu_, out_, out_fd_, needle, 0, timeout);
 }
 
 std::string Child::Stderr() const {
